A name whose accented letters are stored as a base letter plus a combining mark, as some systems write file names, cannot be encoded today even when the code page has that very letter: strict encoding refuses it, and the replacing encoder turns the mark into '?'. Such a pair should become the page's single byte, without counting as lossy. Pairs the page lacks should encode as before.

Both encoders work one code point at a time: NextCodePoint reads a character, ByteOf looks it up, and the result stands on its own. ByteOf scans the page for exactly that code point and otherwise returns nullopt. Unicode, however, allows "é" to be spelled either as U+00E9 or as "e" followed by U+0301. Neither page contains combining marks, so the second spelling always fails at the mark, although the letter itself may have a byte. This matters for card names, because the command that prepares a card refuses text that EncodeCodePage rejects, and the write path stores whatever EncodeCodePageReplacing produces.

Take "e" followed by U+0301 under Cp1252. At present "e" encodes, then the mark finds no byte, so EncodeCodePage returns nullopt and EncodeCodePageReplacing gives "e?". With the pair recognised, both give the single byte 0xE9, and the replacing encoder has no missing byte to report through lossy. Under Cp1251, U+0438 followed by U+0306 similarly becomes 0xE9, the byte of U+0439, where today the replacing encoder gives 0xE8 and then '?'.

The standard library has no Unicode normalisation, and a general one would be far more than two pages need. I prefer a small table, kCompositions, that lists for each mark the base letters and the composed characters in parallel strings. It holds the Latin and Cyrillic pairs that these two pages can use. Using char32_t strings lets find take the decoded code point without narrowing, so a character above U+FFFF cannot be mistaken for a base letter. Normalising the whole input first would be worse: it could merge a pair into a character the page lacks, and "e?" under Cp1251 would then shrink to "?", losing the base letter too.

For that reason the new helper, ByteWithMark, looks ahead on a copy of the position and moves pos only when ByteOf finds the composed character in the chosen page. In every other case it falls back to ByteOf for the base alone, and the loop meets the next sequence as it does now. The lookahead must check that pos is still inside the text before it calls NextCodePoint, because the base may be the last character. Malformed bytes after a letter simply fail the lookahead and are handled on the next turn. If two marks follow a letter, only the first can merge, and the second is still treated as an unmappable character.

The opening comment says bytes below 0x80 pass through unchanged in both directions, which stops being true for a merged "e", so it needs the exception. Tests should pin both examples in both encoders, including that lossy is false. They should also check that "e" plus U+0301 under Cp1251 still gives "e?" with lossy true, and that a plain letter at the end of the text encodes normally. Decoding a merged name yields the composed spelling, so a test should expect U+00E9 back and not the original pair.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and two single-byte code pages. Bytes below 0x80 pass through unchanged
- * in both directions. Bytes from 0x80 up index a 128-entry table of code points, which
+ * in both directions, except that the encoders merge a letter with a combining mark after it when
+ * the page has the composed letter. Bytes from 0x80 up index a 128-entry table of code points, which
  * DecodeCodePage reads forward and ByteOf searches in reverse. NextCodePoint validates UTF-8 one
  * sequence at a time for the two encoders: one fails outright, the other substitutes '?'. The
  * locale check picks both the system code page and, through StartLanguage, the start language.
@@ -120,6 +121,49 @@
     return std::nullopt;
 }
 
+// Bases[i] followed by the combining Mark is the same letter as Composed[i].
+struct Composition {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+// The pairs whose composed letter is in at least one of the two pages.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The byte of cp, the character that ends just before text[pos]. When a combining mark follows and
+// the page has the composed letter, returns that letter's byte and moves pos past the mark.
+std::optional<char> ByteWithMark(std::string_view text, std::size_t& pos, char32_t cp, CodePage page) {
+    std::size_t after = pos;
+    char32_t mark = 0;
+    if (pos < text.size() && NextCodePoint(text, after, mark)) {
+        for (const Composition& c : kCompositions) {
+            if (c.Mark != mark) continue;
+            const std::size_t i = c.Bases.find(cp);
+            if (i == std::u32string_view::npos) continue;
+            const std::optional<char> byte = ByteOf(c.Composed[i], page);
+            if (!byte) break;
+            pos = after;
+            return byte;
+        }
+    }
+    return ByteOf(cp, page);
+}
+
 }  // namespace
 
 // Never fails, because each byte maps to exactly one code point; the result therefore has at least
@@ -144,7 +188,7 @@
     while (pos < utf8.size()) {
         char32_t cp = 0;
         if (!NextCodePoint(utf8, pos, cp)) return std::nullopt;
-        const std::optional<char> byte = ByteOf(cp, page);
+        const std::optional<char> byte = ByteWithMark(utf8, pos, cp, page);
         if (!byte) return std::nullopt;
         out.push_back(*byte);
     }
@@ -160,7 +204,7 @@
         char32_t cp = 0;
         std::optional<char> byte;
         if (NextCodePoint(utf8, pos, cp)) {
-            byte = ByteOf(cp, page);
+            byte = ByteWithMark(utf8, pos, cp, page);
         } else {
             ++pos;  // one byte that starts no valid sequence
         }
